The tests of the remembered answers spell out the same single-operator files again and again. The call, name and address lines appear in the texts for the default answers, for a new contest directory and for the contest's answers laid over the user's. Where two cases differ only in the year, the call or the street, the reader has to compare long literals to find that out. Please make each of these cases show just what differs, and state the shared file layout once. The expected bytes, the keys typed and every existing check must stay as they are.

The single-operator entry is the common thread of this file. `singleOpAnswers` and `singleOpStation` hold what a run with the default `Answers` leaves in the two kept files. Two more table cases then write nearly the same texts out in full, and the test that checks the file after the first screen writes the first seven lines out once more. All of these are long string literals, broken at different points to fit the line width.

The cost is in reading and in upkeep. The case for a new contest directory expects the text of `singleOpAnswers` with `year=2026` in place of `year=1999`, but nothing says so. The next case expects the same text again with `call=VE3NEW` and `street=1 New Rd`, and then a station text with those two changes. If a key were renamed or the order of the lines changed, five literals would need the same correction, and a slip in one of them would look like a fault in the program.

The values themselves already exist in one place. `Answers` in `prep_support.h` carries the year, club, class, power, call, name and address as they are typed, and its defaults are exactly the values in `singleOpAnswers`. The expected texts can therefore be written as a function of an `Answers` value, so that a case is described by the members it sets.

I split the layout along the entry screens. `contestLines` gives the lines from `contest=` to `power=`, and `chiefLines` gives the lines from `call=` to `postal-code=`. `contestText` puts the heading before both, and `stationText` puts the heading and the `club=` line before the second part. The split matters because the test for finished screens needs the first part alone: after the first screen, no call or address has been given yet.

I considered deriving the station text from the contest text by picking out the lines that belong to the station. That would be shorter, but it would rebuild in the test the very selection that the program makes, and the test would lose an independent statement of which answers go where. Calling `prep::rememberedText` for the expected value would be worse, because the program would then be compared with itself. Plain concatenation from `Answers` keeps the keys and their order as literals in the test.

`contestLines` is deliberately narrow. It writes `day=01` as a fixed text and always writes a `band-class=` line, so it describes a Canada Day entry of a single operator on all bands, and its comment has to say that. A multi-operator text has a transmitter class and other operators in it, so the one that ends just above the table stays written out. Teaching the helper about that shape would bring in branches for the sake of one text, and branches in expected values are where test mistakes hide.

For the default answers the result is the same byte for byte. `contestText(Answers{})` gives the heading, then `contest=C`, `year=1999`, `day=01`, `club=Radio Club`, `operator-class=S`, `band-class=A` and `power=H`, followed by the call `VE3ABC`, the name and the address down to `postal-code=K1A 0B1`. `stationText(Answers{})` gives the heading, the club line and the same six lines from the call onwards. Both match the present literals, so the cases that use the two constants need no change.

For the case with the contest's answers over the user's, I take the defaults and set the year to `2026`, the call to `VE3NEW` and the street to `1 New Rd`. Today its expected contest file is a three-line literal with those three values buried in it. With the helpers, `contestText(renewed)` yields the same text: `year=2026`, then the unchanged club and category, then `call=VE3NEW`, the default name, `street=1 New Rd` and the default city, province and postal code. `stationText(renewed)` yields the matching station file. The short contest file that the case starts from can take its call and street from the same value, which shows that those two lines are what must win over the user's.

These two cases also share their keys. Both press Enter on the first three fields, type the category as S, A and H, and press Enter on the remaining six. I give that sequence a name, `takeStationAnswers`, and pass the function itself, since the `keys` member is a `std::function` taking a `ScriptedPlatform&`. The sequence stays `enters(3) + "S\rA\rH\r" + enters(2 + 4)`, so the program gets exactly the keys it gets now.

The category letters in that sequence remain literals rather than coming from `Answers`. They are what the test types, while the helpers say what it expects, and the two are easier to check against each other when the keys can be read directly. The year in `thisYear` is likewise a literal `2026`, with a comment that it is the clock's.

In the test for finished screens, a single `Answers` value can supply both the keys and the expected lines. The test types the first screen from it, then the call and the name, and looks for the `call=` and `name=` lines built from the same members. The first comparison still covers the whole file, so an early `call=` line would still fail it. The second probe still looks for the same text, including the line ends around it, and the check that no `street=` line is there yet is untouched.

Initialisation needs a moment's thought, because `singleOpAnswers` and `singleOpStation` are namespace constants that now call functions. They are already built at start-up from `std::string(heading)`, and `heading` is `constexpr`, so nothing they use can be uninitialised at that point. No new include is needed, and no new case is called for: the existing comparisons of both files pin the composed texts against what the program writes, so a mistake in a helper shows up at once.

@@ -18,16 +18,37 @@
 
 constexpr std::string_view heading = "# tallyup's entry answers, offered as the starting texts of its next run\n";
 
+// The lines the first entry screen leaves of a: a Canada Day entry of a single operator on all
+// bands.
+std::string contestLines(const Answers& a) {
+    return "contest=" + a.contest + "\nyear=" + a.year + "\nday=01\nclub=" + a.club +
+           "\noperator-class=" + a.op + "\nband-class=" + a.second + "\npower=" + a.third + "\n";
+}
+
+// The lines the call, the name and the address of a leave.
+std::string chiefLines(const Answers& a) {
+    return "call=" + a.call + "\nname=" + a.name + "\nstreet=" + a.street + "\ncity=" + a.city +
+           "\nprovince=" + a.province + "\npostal-code=" + a.postal + "\n";
+}
+
+// The whole of EntryInfo.dat and of station.txt after a run with such an entry.
+std::string contestText(const Answers& a) {
+    return std::string(heading) + contestLines(a) + chiefLines(a);
+}
+std::string stationText(const Answers& a) {
+    return std::string(heading) + "club=" + a.club + "\n" + chiefLines(a);
+}
+
 // What a run with the default Answers leaves.
-const std::string singleOpAnswers = std::string(heading) +
-                                    "contest=C\nyear=1999\nday=01\nclub=Radio Club\noperator-class=S\n"
-                                    "band-class=A\npower=H\ncall=VE3ABC\nname=John Smith\nstreet=12 Main St\n"
-                                    "city=Ottawa\nprovince=ON\npostal-code=K1A 0B1\n";
-const std::string singleOpStation = std::string(heading) +
-                                    "club=Radio Club\ncall=VE3ABC\nname=John Smith\nstreet=12 Main St\n"
-                                    "city=Ottawa\nprovince=ON\npostal-code=K1A 0B1\n";
+const std::string singleOpAnswers = contestText(Answers{});
+const std::string singleOpStation = stationText(Answers{});
 
 std::string enters(int n) { return std::string(static_cast<size_t>(n), '\r'); }
+
+// Enter alone on every field but the category's three, which are typed.
+void takeStationAnswers(plat::ScriptedPlatform& io) {
+    io.type(enters(3) + "S\rA\rH\r" + enters(2 + 4));
+}
 
 struct RememberCase {
     const char* what;
@@ -51,6 +72,12 @@
                               "operator-class=M\ntransmitter-class=S\npower=L\ncall=VA3CL\nname=Anne Roy\n"
                               "street=PO Box 5\ncity=Kanata\nprovince=ON\npostal-code=K2K 1A1\n"
                               "other-operator-2=VE3XX\nother-operator-15=VE3ZZ\n";
+    // The default answers with the clock's year, and the same with a new call and street.
+    Answers thisYear;
+    thisYear.year = "2026";
+    Answers renewed = thisYear;
+    renewed.call = "VE3NEW";
+    renewed.street = "1 New Rd";
     const RememberCase cases[] = {
         {"nothing kept: the answers typed are kept", "", "", [](plat::ScriptedPlatform& io) { typeEntry(io, Answers{}); },
          singleOpAnswers, singleOpStation, "John Smith - VE3ABC"},
@@ -67,19 +94,11 @@
         // A new contest directory: the station's own answers from the user's file, the rest
         // from the clock or typed.
         {"the user's answers in a new contest directory", "", singleOpStation,
-         [](plat::ScriptedPlatform& io) { io.type(enters(3) + "S\rA\rH\r" + enters(2 + 4)); },
-         std::string(heading) + "contest=C\nyear=2026\nday=01\nclub=Radio Club\noperator-class=S\nband-class=A\n"
-                                "power=H\ncall=VE3ABC\nname=John Smith\nstreet=12 Main St\ncity=Ottawa\n"
-                                "province=ON\npostal-code=K1A 0B1\n",
+         takeStationAnswers, contestText(thisYear),
          singleOpStation, "John Smith - VE3ABC"},
         {"the contest's answers over the user's, the user's where the contest has none",
-         std::string(heading) + "call=VE3NEW\nstreet=1 New Rd\n", singleOpStation,
-         [](plat::ScriptedPlatform& io) { io.type(enters(3) + "S\rA\rH\r" + enters(2 + 4)); },
-         std::string(heading) + "contest=C\nyear=2026\nday=01\nclub=Radio Club\noperator-class=S\nband-class=A\n"
-                                "power=H\ncall=VE3NEW\nname=John Smith\nstreet=1 New Rd\ncity=Ottawa\n"
-                                "province=ON\npostal-code=K1A 0B1\n",
-         std::string(heading) + "club=Radio Club\ncall=VE3NEW\nname=John Smith\nstreet=1 New Rd\n"
-                                "city=Ottawa\nprovince=ON\npostal-code=K1A 0B1\n",
+         std::string(heading) + "call=" + renewed.call + "\nstreet=" + renewed.street + "\n", singleOpStation,
+         takeStationAnswers, contestText(renewed), stationText(renewed),
          "John Smith - VE3NEW"},
         // Kept texts no field would take: the key-set questions offer a blank, the year and
         // the call are checked when Enter takes them; lines that name nothing are passed over.
@@ -132,15 +151,15 @@
     TempDir tmp;
     plat::ScriptedPlatform io(tmp.path());
     io.setClock(2026, 7, 2, 9, 30, 0);
-    typeContest(io, Answers{});
+    const Answers a{};
+    typeContest(io, a);
     io.check([&](plat::ScriptedPlatform&) {
-        EXPECT_EQ(tmp.read("EntryInfo.dat"), std::string(heading) +
-                                                 "contest=C\nyear=1999\nday=01\nclub=Radio Club\n"
-                                                 "operator-class=S\nband-class=A\npower=H\n");
+        EXPECT_EQ(tmp.read("EntryInfo.dat"), std::string(heading) + contestLines(a));
     });
-    io.type("VE3ABC\rJohn Smith\r");
+    io.type(a.call + "\r" + a.name + "\r");
     io.check([&](plat::ScriptedPlatform&) {
-        EXPECT_NE(tmp.read("EntryInfo.dat").find("\ncall=VE3ABC\nname=John Smith\n"), std::string::npos);
+        EXPECT_NE(tmp.read("EntryInfo.dat").find("\ncall=" + a.call + "\nname=" + a.name + "\n"),
+                  std::string::npos);
         EXPECT_EQ(tmp.read("EntryInfo.dat").find("street="), std::string::npos);
     });
     io.press(kb::altX);
